The idle-connection tests show that a newcomer gets into a full server, but not who pays for it. Their comment says the connection that waited longest without logging in makes room, yet no check looks at the connections themselves. Nor is it checked that an address held back for its many idle connections is let in again once they time out. Please cover both cases, including that a player already in the world keeps his place. The idle sockets should also be closed when a check fails half way, so that one failure does not spill into later tests.

Two tests here build a crowd of 1000 idle connections. Each keeps the descriptors in a plain vector named idle, steps the harness now and then so that the server accepts them, and closes them in a loop on its last line. What they verify comes from the server's side: SessionCount, how long ann takes to enter, and whether she is still served.

That leaves a gap between comment and checks. The comment of the many-address test says that the connection that waited longest without logging in makes room for a new one. The test then shows only that ann gets in within a second and is served. A server that threw out the newest idle connection, or ten of them at once, would pass just as well.

The single-address test has a similar gap at its end. After harness.Advance(6) it expects one session, which is ann's. It does not show what happens when the same address comes back. If the bound on an address counted connections that are long gone, that address would stay shut out and nothing here would notice.

There is also a weakness in the cleanup. ASSERT_GE and ASSERT_TRUE return from the test body on failure, and the closing loop stands on the last line. If ann.EnterAsNew fails, up to 1000 descriptors stay open in the test process. A following test that needs a thousand of its own would then probably fail too, and hide which failure came first.

All of this points to an object that owns the idle connections. I call it IdleCrowd: Join opens one more connection from a given address, the destructor closes them all, and ClosedByServer and StillOpen tell what the server did to them. A shared closing function would not be enough, because a failed assertion would skip the call just as it skips the loop today. The destructor runs on every return from the body.

ClosedByServer has to look at the client end of the socket. The descriptors from ConnectFrom are non-blocking, so recv answers at once. The server greets a connection with a handshake, so the first reads probably return bytes even on a connection that was closed later; the loop therefore reads until nothing more comes. A result of 0 means that the server closed, -1 with EAGAIN means that the connection is still open, and any other error counts as closed. Asking twice is harmless, since a closed socket reports its end again.

Join must keep the pace of the present loops. They step the server when i % 16 is 0, after the descriptor is stored, so at i equal to 0, 16, 32 and so on. In Join the size of the vector after the push is i + 1, so the matching test is size() % 16 == 1, which holds at sizes 1, 17 and 33. The server is stepped at the same points, and connections never pile up at the listener more than they do now.

Join returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper. The callers write ASSERT_TRUE(idle.Join(...)) << i, so a failure still stops the test and still names the connection that could not be made.

For the question of who makes room I prefer a small server to the crowd of 1000. In the crowd the connections are accepted in batches, and those of one batch share the same virtual time, so "longest" is a tie among them. With maxConnections set to 4 and harness.Advance(0.2) after each Join, the three idle connections arrive at clearly different times. The waiting adds up to 0.6 virtual seconds, which should be well below the log-in time-out that the tests describe as a few seconds.

The order of arrival matters in that case. Ann enters first, so her connection is older than any idle one; a server that simply closed its oldest connection would throw her out and fail. Then idle connections 0, 1 and 2 join, and SessionCount is 4. When bob enters, number 0 must be closed while 1 and 2 stay open. When carl enters, number 1 must go and number 2 must stay. The count is 4 again at the end, and ann and bob can both still walk.

Take the same sequence against a server that evicts the newest idle connection. Checks in the style of the present tests would see bob enter quickly and ann being served, and pass. With the new case, ClosedByServer(0) gives false and ClosedByServer(2) gives true right after bob's entry, so two expectations fail and say which connection was wrongly chosen.

For the returning address I extend the single-address test, because it already ends in the state I need. After the time-out StillOpen must be 0, which confirms from the client's side what SessionCount says from the server's. One more Join from the same address and a Step(0) must then give 2 sessions and one open connection. By then 1001 connections have joined, and 1001 % 16 is 9, so Join does not step by itself; the explicit Step(0) is what lets the server accept.

The existing expectations stay as they are: fewer than 100 sessions for the single address, 1000 for the many addresses, and the bound of one second on ann's entry. Only the ownership of the sockets changes around them. One difference is the moment of closing: the sockets now close when idle goes out of scope, after ann's object is destroyed, since idle is declared before her. Nothing is checked after that point, so this has no effect on the results.

The only new header is cerrno, for errno and EAGAIN; recv comes from the socket header that ConnectFrom already needs. IdleCrowd belongs right after ConnectFrom, which it calls. I delete its copy operations, because a copy would close the same descriptor numbers twice, and by the second time a number could belong to another socket.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,46 @@
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
   return descriptor;
 }
+
+// Connections that never say a word. They are closed with the object, so a check that fails half
+// way through a test leaves none of them open for the tests after it.
+class IdleCrowd {
+public:
+  explicit IdleCrowd(ServerHarness& harness) : harness_(harness) {}
+  IdleCrowd(const IdleCrowd&) = delete;
+  IdleCrowd& operator=(const IdleCrowd&) = delete;
+  ~IdleCrowd() {
+    for (int descriptor : descriptors_) close(descriptor);
+  }
+
+  // One more connection from the address; false when it could not be made. The server is stepped
+  // at every 16th, so that they do not pile up at its listener.
+  bool Join(const std::string& source) {
+    int descriptor = ConnectFrom(source.c_str(), harness_.Port());
+    if (descriptor < 0) return false;
+    descriptors_.push_back(descriptor);
+    if (descriptors_.size() % 16 == 1) harness_.Step(0);
+    return true;
+  }
+  // Whether the server closed the connection that joined at that place (from 0); what it sent
+  // before is read and dropped.
+  bool ClosedByServer(size_t index) const {
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = recv(descriptors_[index], bytes, sizeof bytes, 0)) > 0) {
+    }
+    return count == 0 || errno != EAGAIN;
+  }
+  size_t StillOpen() const {
+    size_t open = 0;
+    for (size_t index = 0; index < descriptors_.size(); ++index) open += !ClosedByServer(index);
+    return open;
+  }
+
+private:
+  ServerHarness& harness_;
+  std::vector<int> descriptors_;
+};
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -212,13 +253,8 @@
 // A connection that never logs in is closed after a few seconds; a thousand of them from one
 // address do not keep a player from elsewhere out.
 TEST_F(HostilePlayersTest, IdleConnectionsAreCappedPerAddressAndTimedOutFast) {
-  std::vector<int> idle;
-  for (int i = 0; i < 1000; ++i) {
-    int descriptor = ConnectFrom("127.0.0.3", harness.Port());
-    ASSERT_GE(descriptor, 0) << i;
-    idle.push_back(descriptor);
-    if (i % 16 == 0) harness.Step(0);
-  }
+  IdleCrowd idle(harness);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(idle.Join("127.0.0.3")) << i;
   harness.Step(0);
   EXPECT_LT(harness.Server().SessionCount(), 100u);
   TestPlayer ann(harness);
@@ -229,20 +265,19 @@
   harness.Advance(6);
   EXPECT_EQ(harness.Server().SessionCount(), 1u);
   EXPECT_TRUE(StillServed(ann));
-  for (int descriptor : idle) close(descriptor);
+  EXPECT_EQ(idle.StillOpen(), 0u);
+  // With those gone, their address is no longer held back: a new connection from it is let in.
+  ASSERT_TRUE(idle.Join("127.0.0.3"));
+  harness.Step(0);
+  EXPECT_EQ(harness.Server().SessionCount(), 2u);
+  EXPECT_EQ(idle.StillOpen(), 1u);
 }
 
 // Idle connections from many addresses fill the server: the one that waited longest without
 // logging in makes room for a new connection, so a player still gets in at once.
 TEST_F(HostilePlayersTest, AServerFullOfIdleConnectionsMakesRoomForAPlayer) {
-  std::vector<int> idle;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string source = "127.0.1." + std::to_string(1 + i / 8);
-    int descriptor = ConnectFrom(source.c_str(), harness.Port());
-    ASSERT_GE(descriptor, 0) << i;
-    idle.push_back(descriptor);
-    if (i % 16 == 0) harness.Step(0);
-  }
+  IdleCrowd idle(harness);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(idle.Join("127.0.1." + std::to_string(1 + i / 8))) << i;
   harness.Step(0);
   EXPECT_EQ(harness.Server().SessionCount(), 1000u);
   TestPlayer ann(harness);
@@ -250,7 +285,33 @@
   ASSERT_TRUE(ann.EnterAsNew("ann", "Ann"));
   EXPECT_LT(WallSeconds() - started, 1.0);
   EXPECT_TRUE(StillServed(ann));
-  for (int descriptor : idle) close(descriptor);
+}
+
+// Each newcomer to a full server costs one idle connection, the one that waited longest; a player
+// whose connection is older than all of those keeps it.
+TEST_F(HostilePlayersTest, TheLongestIdleConnectionAloneMakesRoom) {
+  harness.options.maxConnections = 4;
+  harness.Restart();
+  TestPlayer ann(harness);
+  ASSERT_TRUE(ann.EnterAsNew("ann", "Ann"));
+  IdleCrowd idle(harness);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(idle.Join("127.0.0.3")) << i;
+    harness.Advance(0.2);  // each one has waited longer than the next
+  }
+  EXPECT_EQ(harness.Server().SessionCount(), 4u);
+  EXPECT_EQ(idle.StillOpen(), 3u);
+  TestPlayer bob(harness), carl(harness);
+  ASSERT_TRUE(bob.EnterAsNew("bob", "Bob"));
+  EXPECT_TRUE(idle.ClosedByServer(0));
+  EXPECT_FALSE(idle.ClosedByServer(1));
+  EXPECT_FALSE(idle.ClosedByServer(2));
+  ASSERT_TRUE(carl.EnterAsNew("carl", "Carl"));
+  EXPECT_TRUE(idle.ClosedByServer(1));
+  EXPECT_FALSE(idle.ClosedByServer(2));
+  EXPECT_EQ(harness.Server().SessionCount(), 4u);
+  EXPECT_TRUE(StillServed(ann));
+  EXPECT_TRUE(StillServed(bob));
 }
 
 // A server full of players lets one more connection in only to tell it so; its players play on.
